The benchmark measures only the pictures it makes itself: screens rendered with Qt and three synthetic ones. Somebody who wants to know how imgctl does on real screenshots cannot ask it. A path on the command line is silently ignored and the full built-in run starts, as it does for a misspelled option or `--save` without a folder.

Let `png_bench` take picture files, or folders of them, and measure those instead of its own pictures, in the same tables. Unreadable pictures should stop it before any measuring. A command line it does not understand, including `--save` together with pictures, should get a usage message. `--save FOLDER` alone must work as today.

The whole command line is handled by one condition in `main`: `argc == 3` and `argv[1]` equal to `--save`. When it holds, both sets of pictures are written to the folder in `argv[2]`. When it does not hold, nothing is said and the run goes on with `screens` and `synthetic`. These two vectors are built before the condition is looked at, so no argument can influence what is measured.

That is a real limit for a program whose purpose is to say how imgctl behaves on screens. The rendered pictures are meant to look like real ones, but file size and time depend strongly on content, and a screenshot with unusual gradients or noise may behave differently. Today the only way to measure one is to write code that builds a `Picture` from it.

Take `png_bench shot.png` as a first example. Under the present code `argc` is 2, the condition is false, and the complete built-in benchmark runs without a word about `shot.png`. After the change the path becomes a source, the file is loaded as `file1`, a line pairs `file1` with `shot.png`, and the tables cover that one picture. The built-in pictures are not even rendered in that case.

The second example is `png_bench --save out shot.png`. Here `argc` is 4, so today the condition fails and even the requested saving is skipped silently. `png_bench --save` has `argc` 2 and ends the same way. With the change both print the usage line to stderr and return 2 before any picture is made.

I refuse the combination of `--save` and pictures on purpose. The given pictures already exist as files, so writing them again gains nothing. It could also do harm: if the save folder were the source folder and already held a `file1.png`, that file would be overwritten with whatever picture happened to come first. With the two kept apart, `--save FOLDER` still means what it means now, which is to write the program's own pictures there and then measure them.

For loading I use `QImageReader`. Qt is already a dependency, the reader handles the formats that its installed plugins support, and `errorString` gives a reason to print when a file cannot be read. The libpng calls that the program already uses elsewhere would restrict the input to PNG. The result is converted to `QImage::Format_RGB32`, which the library's header names as the memory layout of `IMGCTL_FORMAT_BGRX32`, so the copied rows fit a `Picture` directly.

That conversion drops the alpha channel. A `Picture` has only a filler byte in the fourth position, and the encoders are compared on colour alone, so there is nowhere to keep transparency. A screenshot is normally opaque and loses nothing. For a transparent image the colours stored under the transparent pixels are measured, which is acceptable as long as the comment on the loader says that alpha is left out.

The naming needs some thought. The name of a picture is printed in a narrow first column and probably also serves as the stem of the temporary files, because the proof and reduction steps have to find what the first step wrote. Using the file's own stem would break the alignment for long names, and two folders may each hold a `desktop.png`. Names such as `file1` and `file2` are short and unique, and the list printed after loading says which path each one stands for.

A folder stands for the regular files directly in it whose ending Qt can read, sorted by path. The order that a directory iterator yields is unspecified, so without sorting the numbers could change between runs. Subfolders are not entered. A file named directly is always tried, whatever its ending, because the user asked for it explicitly. A folder is filtered so that a stray text file in it does not stop the run.

Every file is loaded before the first measurement. The price is memory, since all the pictures are held at once, but the built-in pictures are held that way as well. The benefit is that a mistyped last path is reported immediately and not after a long run. I go through all the sources even after a failure, so one attempt shows all the bad paths, and then `main` returns 1. A folder that yields no picture counts as a failure too, because otherwise it would lead to empty tables or go unnoticed among other arguments.

`main` currently repeats each step once for `screens` and once for `synthetic`. Adding a third branch of that kind would mean a conditional around every call. A small `Group` struct with a title and its pictures removes the repetition: the built-in case has two groups, the command-line case has one, and the steps loop over whatever is there. I keep three separate loops so that the tables for the built-in pictures appear in today's order: both encoding tables, then both reductions, then both proofs.

I parse `argv` after the `QApplication` has been constructed, as the present condition does, because the application takes its own options out of `argc` and `argv` first. An argument that starts with a dash and is not `--save` is rejected, so a picture whose name starts with a dash has to be written as `./-name.png`. The temporary folder is created only after the arguments and pictures have been accepted, so neither error path leaves anything to clean up.

The comments have to follow. The description at the top should say that pictures can be named, and the usage comment above `main` should give the new form. `PNG_BENCH_RUNS` keeps its sentence there, since nothing about the number of runs changes.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should show the same two group titles in the same order, and `--save` with a folder should still fill that folder. A folder with two PNG files and a text file should give `file1` and `file2` in path order. A missing path, an empty folder, a lone `--save` and an unknown option should each end before the first table, the first two with status 1 and the last two with status 2.

@@ -4,13 +4,15 @@
 // are the CPU time of all the process's threads, which a shared, loaded machine disturbs far less
 // than the wall-clock time printed beside it; imgctl compresses on one thread per processor, so
 // its wall-clock time is the shorter. imgctl and libpng run in turns, and the ratios are the
-// medians of the turns' ratios. Prints only; it is not a test.
+// medians of the turns' ratios. Picture files, or folders of them, named on the command line are
+// measured instead of the program's own pictures. Prints only; it is not a test.
 #include <png.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imgctl.h"
@@ -366,6 +371,111 @@
     for (const Picture& p : pictures) encodeLibpng(p, folder / (p.name + ".png"));
 }
 
+// Pictures measured together, under one title.
+struct Group {
+    const char* title;
+    std::vector<Picture> pictures;
+};
+
+// The program's own pictures.
+std::vector<Group> builtInGroups() {
+    return {{"Real-screen pictures (Qt rendering, fonts, web pages with photos, Debian wallpapers)",
+             bench::makeScreenPictures()},
+            {"Synthetic pictures (drawn pixel by pixel)",
+             {bench::makeUiPicture(kWidth, kHeight), bench::makeTerminalPicture(kWidth, kHeight),
+              bench::makePhotoPicture(kWidth, kHeight)}}};
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<fs::path> saveTo;
+    std::vector<fs::path> sources;  // picture files and folders of them
+};
+
+// The command line's options, or nothing if it is not understood. --save is for the program's own
+// pictures: the given ones are files already.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save") {
+            if (++i == argc) return std::nullopt;
+            options.saveTo = fs::path(argv[i]);
+        } else if (arg.empty() || arg[0] == '-') {
+            return std::nullopt;
+        } else {
+            options.sources.emplace_back(arg);
+        }
+    }
+    if (options.saveTo && !options.sources.empty()) return std::nullopt;
+    return options;
+}
+
+// Whether the file's ending is that of a picture format Qt reads.
+bool hasPictureEnding(const fs::path& file) {
+    const QString ending = QString::fromStdString(file.extension().string()).mid(1).toLower();
+    return QImageReader::supportedImageFormats().contains(ending.toLatin1());
+}
+
+// The picture files directly in a folder, sorted; anything but a folder stands for itself.
+std::vector<fs::path> filesOf(const fs::path& source) {
+    std::error_code ignored;
+    if (!fs::is_directory(source, ignored)) return {source};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, ignored)) {
+        if (entry.is_regular_file(ignored) && hasPictureEnding(entry.path()))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's picture without its alpha channel, or nothing if Qt cannot read it.
+std::optional<Picture> loadPicture(const fs::path& file, const std::string& name) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", file.c_str(),
+                     qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    Picture p{name, image.width(), image.height(), {}};
+    p.bgrx.reserve(size_t(p.stride()) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        p.bgrx.insert(p.bgrx.end(), row, row + p.stride());
+    }
+    return p;
+}
+
+// The given pictures as one group, or nothing if any of them is missing or unreadable. They are
+// called file1, file2 and so on, which fits the tables and never clashes; prints which is which.
+std::optional<Group> loadGroup(const std::vector<fs::path>& sources) {
+    bool complete = true;
+    std::vector<fs::path> files;
+    for (const fs::path& source : sources) {
+        const std::vector<fs::path> found = filesOf(source);
+        if (found.empty()) {
+            std::fprintf(stderr, "error: no pictures in %s\n", source.c_str());
+            complete = false;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    Group group{"Given pictures", {}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::optional<Picture> p = loadPicture(files[i], "file" + std::to_string(i + 1));
+        if (p) {
+            group.pictures.push_back(std::move(*p));
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    for (size_t i = 0; i < files.size(); ++i)
+        std::printf("%-9s %s\n", group.pictures[i].name.c_str(), files[i].c_str());
+    return group;
+}
+
 // The offscreen platform warns once per window shown; the warning says nothing here.
 void quietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.contains(QLatin1String("propagateSizeHints"))) return;
@@ -375,20 +485,29 @@
 
 }  // namespace
 
-// png_bench [--save FOLDER]: --save also writes the pictures there. PNG_BENCH_RUNS=n caps the
-// runs per measurement.
+// png_bench [--save FOLDER | PICTURE...]: --save also writes the program's own pictures there;
+// each PICTURE is a picture file or a folder of them, measured instead of the program's own.
+// PNG_BENCH_RUNS=n caps the runs per measurement.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: png_bench [--save FOLDER | PICTURE...]\n");
+        return 2;
+    }
+    std::vector<Group> groups;
+    if (options->sources.empty()) {
+        groups = builtInGroups();
+    } else if (std::optional<Group> given = loadGroup(options->sources)) {
+        groups.push_back(std::move(*given));
+    } else {
+        return 1;
+    }
     const TempFolder folder;
-    const std::vector<Picture> screens = bench::makeScreenPictures();
-    const std::vector<Picture> synthetic = {bench::makeUiPicture(kWidth, kHeight),
-                                            bench::makeTerminalPicture(kWidth, kHeight),
-                                            bench::makePhotoPicture(kWidth, kHeight)};
-    if (argc == 3 && std::string(argv[1]) == "--save") {
-        savePictures(screens, argv[2]);
-        savePictures(synthetic, argv[2]);
+    if (options->saveTo) {
+        for (const Group& group : groups) savePictures(group.pictures, *options->saveTo);
     }
     std::printf(
         "PNG encoding, median of up to %d runs (imgctl %d, %zu processors); "
@@ -396,12 +515,8 @@
         "wall = wall-clock ms; time x, wall x = median ratio to libpng-6 of runs taken in turns "
         "with it; strong = DIBtoPNG option %d\n",
         kRuns, ImgctlVersion(), imgctl::processorsAllowed(), IMGCTL_OPTION_STRONG);
-    runGroup("Real-screen pictures (Qt rendering, fonts, web pages with photos, Debian wallpapers)",
-             screens, folder.path);
-    runGroup("Synthetic pictures (drawn pixel by pixel)", synthetic, folder.path);
-    runReducedGroup(screens, folder.path);
-    runReducedGroup(synthetic, folder.path);
-    runProofGroup(screens, folder.path);
-    runProofGroup(synthetic, folder.path);
+    for (const Group& group : groups) runGroup(group.title, group.pictures, folder.path);
+    for (const Group& group : groups) runReducedGroup(group.pictures, folder.path);
+    for (const Group& group : groups) runProofGroup(group.pictures, folder.path);
     return 0;
 }
